Every response that the filter element tests check comes from a single call that reduces the parameters and evaluates them at once. The header also offers the two steps separately, so that a solve can prepare an element once and evaluate it at each bin, and no test covers that use. The worked values, neutral elements, tapers, damaged inputs, pinned bit values, zero frequency and Work_Network slot should hold for a prepared shape too. So should a whole sweep from one shape, the stored taper ratio and two narrow tapers sharing one level.

The checks I want to strengthen obtain their responses from FilterResponseOfParams, which takes the raw parameters, a frequency and a taper level. The slot test goes through FilterElementResponse instead, again one call per frequency. In both cases the reduction of the parameters happens afresh for each value that is checked. A test written this way says nothing about a shape that is prepared once and then evaluated many times.

That second use is the one that matters in the program. I know from the header that PrepareFilterShape reduces an element's 16 parameters to a Filter_Shape so that a solve evaluates only the frequency-dependent part at each bin, and that FilterResponseOfParams is described as both steps at once. If the two routes ever drift apart, for example because a special case is handled in the one-call function only, these tests stay green while the solved network is wrong.

Writing a parallel set of tests for the two-step route would duplicate the worked values and their tolerances. Instead I put the comparison into a helper, ResponseBothWays. It copies the parameters and the taper level, prepares and evaluates the copy, calls FilterResponseOfParams on the caller's own objects, and requires agreement. It returns the one-call response, so each existing expectation keeps its value and its tolerance and gains the second route.

The agreement has to cover more than the returned pair. The taper kinds store a clamped R back into parameter 9, and the narrow ones write the taper level, so both side effects are part of the result. The helper therefore compares the whole parameter array and the taper level as well as the response.

I compare bits and not values for two reasons. The first is that == treats 0 and -0 as equal, which would hide a lost sign. The second is the test that feeds NaN as a gain, a corner, a ratio and a taper level: NaN never equals itself, so an ordinary comparison of the parameters or the level would fail although nothing differs. With std::memcmp a NaN that is carried through unchanged counts as agreement. Since both routes should perform the same arithmetic, exact agreement is a fair demand.

The tests that do not involve a narrow taper only need a level of 0 to pass in. For them I add an overload that owns its level and checks that it is still 0 afterwards. This shortens the callers and pins that crossovers, parametrics and shelves leave the level alone. The taper tests keep the three-argument form, because there the level carries from one expectation to the next and is itself checked.

The wide taper case shows how this works. The low-pass starts with R = 1.5 and is read at 900 Hz. Today FilterResponseOfParams returns 1, and parameter 9 becomes 2. With the helper, the caller's parameters still end with 2, so the following expectation holds as before, and the prepared copy must also end with 2 and give the same bits. At 2100 Hz both routes must return the floor of 1e-9.

Comparing single frequencies is not enough, because the helper still prepares a new shape on each call. So I add a sweep in which one shape serves 141 frequencies, 20 to the decade, from 0.01 Hz to 100 kHz, while the one-call route reduces its parameters again every time. It runs over all twelve families and ten slopes, with gains of -FLT_MAX, -9, 6 and 800 dB, so gains far beyond the float range go through a prepared shape as well. Each route carries its own taper level along the sweep, and the two levels must match at every step.

The second new test pins what preparation stores. A ratio of 1.5 becomes 2 for family 8, 9 becomes 4 for family 9, 0.5 becomes 1 for family 10 and 7 becomes 3 for family 11, while ratios inside the range stay as they are. These limits are the ones the existing taper and slot tests already use. The families below 8 must keep parameter 9 untouched, even at 0.5 or 9. Comparing the whole array with an expected one also catches a write to any other parameter. Preparing a second time from the stored ratio must give the same responses.

The third new test concerns two narrow tapers that take turns on one level. At the frequencies already checked, the tweeter is 1.0001 minus the low-pass: at 3750 Hz with R = 2.5 the low-pass expects 0.26794919 · 0.5, and the tweeter expects 1 - 0.26794919 · 0.5 + 0.0001. I turn that relation into a check over a sweep from 50 Hz to just under 20 kHz, with one prepared shape for each element and a common level. The sum must stay within 1e-6 of 1.0001, and the second element must leave the level where the first one put it.

That test uses ratios of 1.5, 2.5 and 3, so the straight taper begins at different places relative to the sweep. The steps of 5 percent do not land exactly on R·Fc, so the taper starts from the level of the last bin below that point. This is the behaviour a solve would probably see, and the relation holds regardless, since both elements start from the same level.

The slot test gets a direct comparison with a prepared shape. The slot holds a tweeter with Fc = 1000 Hz and R = 7, which is clamped to 3. At 1500 Hz it expects 1 - 0.5 + 0.0001 = 0.5001, and Keele_Taper_Level becomes 0.5. A shape prepared from equal parameters, with its own level starting at 0, must give the same bits and the same level. I then read 4500 Hz, halfway along the straight taper between 3000 and 6000 Hz: the kept level of 0.5 is halved, so the response is 1 - 0.25 + 0.0001 = 0.7501 from the slot, and the shape must agree. At present the slot test checks nothing above R·Fc.

The zero-frequency test benefits in the same way. The header promises that a frequency of 0 or less is evaluated at 0.01 Hz, and a solver that works with shapes depends on EvaluateFilterShape doing this substitution itself. Reading 0, 0.01 and -5 Hz through the helper confirms it for the prepared shape, while the expected equality and the level of 10^0.3 stay as they are.

I leave the expected values and tolerances of the existing checks alone. The new code needs no further include, since std::memcmp, FLT_MAX and std::pow are covered by headers the tests already use, and the shape functions come from the element response header. The cost is one extra evaluation per check and some 135,000 cheap ones in the sweep, which should not matter for a unit test.

@@ -24,6 +24,35 @@
         p[10] = gain;
     }
 };
+
+// Bit for bit: 0 differs from -0, and a NaN carried through unchanged agrees with itself.
+bool SameBits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Params& a, const Params& b) { return std::memcmp(a.p, b.p, sizeof a.p) == 0; }
+
+// The response of `e` at f Hz, worked out in one call and again in two steps, from a shape
+// prepared first, as a solve does. Both ways must give the same response, store the same
+// parameters back and leave the same taper level.
+Complex ResponseBothWays(float f, Params& e, float& taper) {
+    Params prepared = e;
+    float preparedTaper = taper;
+    const Filter_Shape shape = PrepareFilterShape(prepared.p);
+    const Complex stepped = EvaluateFilterShape(shape, f, preparedTaper);
+    const Complex v = FilterResponseOfParams(f, e.p, taper);
+    EXPECT_TRUE(SameBits(stepped, v)) << "at " << f << " Hz: " << stepped.re << ", " << stepped.im
+                                      << " in two steps, " << v.re << ", " << v.im << " in one call";
+    EXPECT_TRUE(SameBits(prepared, e)) << "parameter 9: " << prepared.p[9] << " and " << e.p[9];
+    EXPECT_EQ(std::memcmp(&preparedTaper, &taper, sizeof taper), 0)
+        << "taper level: " << preparedTaper << " and " << taper;
+    return v;
+}
+
+// The same for the elements that are not narrow tapers, which leave the taper level alone.
+Complex ResponseBothWays(float f, Params& e) {
+    float taper = 0.0f;
+    const Complex v = ResponseBothWays(f, e, taper);
+    EXPECT_EQ(taper, 0.0f);
+    return v;
+}
 
 struct Case {
     int family, slope;
@@ -83,8 +112,7 @@
 TEST(FilterElementResponse, FamiliesSlopesAndFrequenciesMatchWorkedValues) {
     for (const Case& c : Cases) {
         Params e(static_cast<float>(c.family), static_cast<float>(c.slope), c.fc, c.gain, c.qr);
-        float taper = 0.0f;
-        Complex v = FilterResponseOfParams(c.f, e.p, taper);
+        Complex v = ResponseBothWays(c.f, e);
         double tol = 2e-6 + 2e-6 * std::hypot(c.re, c.im);
         if (std::hypot(c.re, c.im) < 1e-30) tol = 1e-43;
         EXPECT_NEAR(v.re, c.re, tol) << "family " << c.family << " slope " << c.slope << " f " << c.f;
@@ -116,15 +144,13 @@
     Params tinyQ(3, 0, 100.0f, 6.0f, 0.0009f);
     for (Params* e : {&bypassed, &unknownFamily, &halfFamily, &badSlope, &linkwitzOdd, &linkwitzFirst, &tinyQ}) {
         for (float f : {0.01f, 300.0f, 1000.0f, 20000.0f}) {
-            float taper = 0.0f;
-            Complex v = FilterResponseOfParams(f, e->p, taper);
+            Complex v = ResponseBothWays(f, *e);
             EXPECT_EQ(v.re, 1.0f);
             EXPECT_EQ(v.im, 0.0f);
         }
     }
     for (float f : {10.0f, 100.0f, 700.0f}) {
-        float taper = 0.0f;
-        Complex v = FilterResponseOfParams(f, flatQ.p, taper);
+        Complex v = ResponseBothWays(f, flatQ);
         EXPECT_NEAR(v.re, 1.0, 1e-6);
         EXPECT_NEAR(v.im, 0.0, 1e-6);
     }
@@ -144,18 +170,18 @@
 TEST(FilterElementResponse, WideTaperClampsRatioAndFallsToFloor) {
     Params lp(8, 0, 1000.0f, 0.0f, 1.5f);
     float taper = 0.0f;
-    EXPECT_EQ(FilterResponseOfParams(900.0f, lp.p, taper).re, 1.0f);
+    EXPECT_EQ(ResponseBothWays(900.0f, lp, taper).re, 1.0f);
     EXPECT_EQ(lp.p[9], 2.0f);   // R clamped into 2..4 and stored back
     // W(1.5) with R = 2: 0.5·|(2cos(π/4) - 1)/(cos(π/2) - cos(π/4))| = 1 - 1/√2.
-    EXPECT_NEAR(FilterResponseOfParams(1500.0f, lp.p, taper).re, 0.29289322, 1e-6);
-    EXPECT_NEAR(FilterResponseOfParams(1999.0f, lp.p, taper).re, 0.00045358712, 1e-7);
-    EXPECT_EQ(FilterResponseOfParams(2100.0f, lp.p, taper).re, 1e-9f);
-    EXPECT_EQ(FilterResponseOfParams(2100.0f, lp.p, taper).im, 0.0f);
+    EXPECT_NEAR(ResponseBothWays(1500.0f, lp, taper).re, 0.29289322, 1e-6);
+    EXPECT_NEAR(ResponseBothWays(1999.0f, lp, taper).re, 0.00045358712, 1e-7);
+    EXPECT_EQ(ResponseBothWays(2100.0f, lp, taper).re, 1e-9f);
+    EXPECT_EQ(ResponseBothWays(2100.0f, lp, taper).im, 0.0f);
 
     Params hp(9, 0, 1000.0f, 0.0f, 9.0f);
-    EXPECT_NEAR(FilterResponseOfParams(500.0f, hp.p, taper).re, 0.0001, 1e-9);
+    EXPECT_NEAR(ResponseBothWays(500.0f, hp, taper).re, 0.0001, 1e-9);
     EXPECT_EQ(hp.p[9], 4.0f);
-    EXPECT_NEAR(FilterResponseOfParams(50000.0f, hp.p, taper).re, 1.000099, 1e-6);
+    EXPECT_NEAR(ResponseBothWays(50000.0f, hp, taper).re, 1.000099, 1e-6);
     EXPECT_EQ(taper, 0.0f);   // the wide kinds leave the shared taper level alone
 }
 
@@ -163,21 +189,21 @@
     Params lp(10, 0, 1000.0f, 0.0f, 2.5f);
     Params tweeter(11, 0, 1000.0f, 0.0f, 2.5f);
     float taper = 0.0f;
-    EXPECT_NEAR(FilterResponseOfParams(1500.0f, lp.p, taper).re, 0.5, 1e-6);   // N(1.5) = 0.5/(1 - cos(π/2))
+    EXPECT_NEAR(ResponseBothWays(1500.0f, lp, taper).re, 0.5, 1e-6);   // N(1.5) = 0.5/(1 - cos(π/2))
     EXPECT_NEAR(taper, 0.5f, 1e-7);
     // N(2.5) = 0.5/(1 - cos(150°)) = 0.26794919, kept for the taper above R·Fc.
-    EXPECT_NEAR(FilterResponseOfParams(2500.0f, lp.p, taper).re, 0.26794919, 1e-6);
+    EXPECT_NEAR(ResponseBothWays(2500.0f, lp, taper).re, 0.26794919, 1e-6);
     EXPECT_NEAR(taper, 0.26794919f, 1e-7);
-    EXPECT_NEAR(FilterResponseOfParams(3750.0f, lp.p, taper).re, 0.26794919 * 0.5, 1e-6);
-    EXPECT_NEAR(FilterResponseOfParams(3750.0f, tweeter.p, taper).re, 1.0 - 0.26794919 * 0.5 + 0.0001, 1e-6);
-    EXPECT_EQ(FilterResponseOfParams(5001.0f, lp.p, taper).re, 1e-9f);
-    EXPECT_NEAR(FilterResponseOfParams(500.0f, tweeter.p, taper).re, 0.0001, 1e-9);
-    EXPECT_NEAR(FilterResponseOfParams(90000.0f, tweeter.p, taper).re, 1.0001 - 1e-9, 1e-7);
+    EXPECT_NEAR(ResponseBothWays(3750.0f, lp, taper).re, 0.26794919 * 0.5, 1e-6);
+    EXPECT_NEAR(ResponseBothWays(3750.0f, tweeter, taper).re, 1.0 - 0.26794919 * 0.5 + 0.0001, 1e-6);
+    EXPECT_EQ(ResponseBothWays(5001.0f, lp, taper).re, 1e-9f);
+    EXPECT_NEAR(ResponseBothWays(500.0f, tweeter, taper).re, 0.0001, 1e-9);
+    EXPECT_NEAR(ResponseBothWays(90000.0f, tweeter, taper).re, 1.0001 - 1e-9, 1e-7);
 
     // R = 1 leaves (Fc, R·Fc] empty: the taper starts from whatever an earlier evaluation left.
     Params flat(10, 0, 1000.0f, 0.0f, 0.5f);
     taper = 0.125f;
-    EXPECT_NEAR(FilterResponseOfParams(1500.0f, flat.p, taper).re, 0.125 * 0.5, 1e-7);
+    EXPECT_NEAR(ResponseBothWays(1500.0f, flat, taper).re, 0.125 * 0.5, 1e-7);
     EXPECT_EQ(flat.p[9], 1.0f);
 }
 
@@ -191,12 +217,79 @@
                     for (float f : {0.0f, -1.0f, 0.01f, 1000.0f, 96000.0f, nan, inf}) {
                         Params e(float(family), float(slope), fc, gain, family == 3 ? 2.0f : nan);
                         float taper = nan;
-                        Complex v = FilterResponseOfParams(f, e.p, taper);
+                        Complex v = ResponseBothWays(f, e, taper);
                         ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im))
                             << family << " " << slope << " fc " << fc << " gain " << gain << " f " << f;
                     }
                 }
             }
+        }
+    }
+}
+
+// One shape, prepared once, gives over a whole sweep (0.01 Hz to 100 kHz, 20 steps a decade) bit
+// for bit what reducing the parameters again at each frequency gives, with the taper level
+// carried from step to step.
+TEST(FilterElementResponse, OneShapeServesAWholeSweep) {
+    for (int family = 0; family <= 11; ++family)
+        for (int slope = 0; slope <= 9; ++slope)
+            for (float gain : {-FLT_MAX, -9.0f, 6.0f, 800.0f}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << ", slope " << slope << ", " << gain << " dB");
+                Params e(float(family), float(slope), 1000.0f, gain, 2.5f);
+                Params prepared = e;
+                const Filter_Shape shape = PrepareFilterShape(prepared.p);
+                float taper = 0.0f, shapeTaper = 0.0f;
+                for (int step = 0; step <= 140; ++step) {
+                    const float f = float(0.01 * std::pow(10.0, step / 20.0));
+                    const Complex v = FilterResponseOfParams(f, e.p, taper);
+                    ASSERT_TRUE(SameBits(EvaluateFilterShape(shape, f, shapeTaper), v)) << "at " << f << " Hz";
+                    ASSERT_EQ(shapeTaper, taper) << "at " << f << " Hz";
+                }
+            }
+}
+
+// Preparing a taper stores its clamped R and changes no other parameter; the other families keep
+// theirs as given. Preparing again from the stored R changes nothing more.
+TEST(FilterElementResponse, PreparingStoresTheClampedRatioAndNothingElse) {
+    const struct {
+        int family;
+        float given, stored;
+    } cases[] = {
+        {8, 1.5f, 2.0f},  {8, 3.0f, 3.0f},  {9, 9.0f, 4.0f}, {10, 0.5f, 1.0f}, {10, 2.5f, 2.5f},
+        {11, 7.0f, 3.0f}, {0, 0.5f, 0.5f}, {1, 9.0f, 9.0f}, {3, 9.0f, 9.0f},  {6, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", parameter 9 of " << c.given);
+        Params e(float(c.family), 1, 1000.0f, 6.0f, c.given);
+        Params want(float(c.family), 1, 1000.0f, 6.0f, c.stored);
+        const Filter_Shape shape = PrepareFilterShape(e.p);
+        EXPECT_TRUE(SameBits(e, want)) << "stored " << e.p[9];
+        if (c.family >= Family_Keele_Lp_Wide) {
+            EXPECT_EQ(shape.r, double(c.stored));
+        }
+        const Filter_Shape again = PrepareFilterShape(e.p);
+        EXPECT_TRUE(SameBits(e, want)) << "stored again " << e.p[9];
+        float taper = 0.0f, againTaper = 0.0f;
+        for (float f : {900.0f, 1500.0f, 2200.0f, 7000.0f})
+            EXPECT_TRUE(SameBits(EvaluateFilterShape(shape, f, taper), EvaluateFilterShape(again, f, againTaper))) << f;
+    }
+}
+
+// A narrow low-pass and a tweeter of the same corner and R, evaluated in turn at each frequency on
+// one taper level, add up to 1 and the tweeter's 0.0001 all the way.
+TEST(FilterElementResponse, NarrowShapesTakingTurnsStayComplementary) {
+    for (float ratio : {1.5f, 2.5f, 3.0f}) {
+        Params lp(10, 0, 1000.0f, 0.0f, ratio);
+        Params tweeter(11, 0, 1000.0f, 0.0f, ratio);
+        const Filter_Shape lpShape = PrepareFilterShape(lp.p);
+        const Filter_Shape tweeterShape = PrepareFilterShape(tweeter.p);
+        float taper = 0.0f;
+        for (float f = 50.0f; f < 20000.0f; f *= 1.05f) {
+            const Complex low = EvaluateFilterShape(lpShape, f, taper);
+            const float lowTaper = taper;
+            const Complex high = EvaluateFilterShape(tweeterShape, f, taper);
+            EXPECT_NEAR(double(low.re) + high.re, 1.0001, 1e-6) << "R " << ratio << " at " << f << " Hz";
+            EXPECT_NEAR(taper, lowTaper, 1e-7) << "R " << ratio << " at " << f << " Hz";
         }
     }
 }
@@ -346,8 +439,7 @@
     };
     for (const auto& c : cases) {
         Params e(float(c.family), float(c.slope), c.fc, c.gain, c.q);
-        float taper = 0.0f;
-        const Complex v = FilterResponseOfParams(c.f, e.p, taper);
+        const Complex v = ResponseBothWays(c.f, e);
         EXPECT_EQ(v.re, c.re) << "family " << c.family << ", " << c.gain << " dB at " << c.f;
         EXPECT_EQ(v.im, c.im) << "family " << c.family << ", " << c.gain << " dB at " << c.f;
     }
@@ -356,12 +448,11 @@
 TEST(FilterElementResponse, FrequencyOfZeroIsTakenAsBinZero) {
     Params highPass(0, 9, 1000.0f);
     Params cut(4, 0, 200.0f, 6.0f);
-    float taper = 0.0f;
-    Complex atZero = FilterResponseOfParams(0.0f, highPass.p, taper);
-    Complex atBinZero = FilterResponseOfParams(0.01f, highPass.p, taper);
+    Complex atZero = ResponseBothWays(0.0f, highPass);
+    Complex atBinZero = ResponseBothWays(0.01f, highPass);
     EXPECT_EQ(atZero.re, atBinZero.re);
     EXPECT_EQ(atZero.im, atBinZero.im);
-    EXPECT_NEAR(FilterResponseOfParams(-5.0f, cut.p, taper).re, std::pow(10.0, 0.3), 1e-3);
+    EXPECT_NEAR(ResponseBothWays(-5.0f, cut).re, std::pow(10.0, 0.3), 1e-3);
 }
 
 TEST(FilterElementResponse, WorkNetworkSlotWithTheSharedTaperLevel) {
@@ -376,6 +467,16 @@
     EXPECT_NEAR(v.re, 1.0 - 0.5 + 0.0001, 1e-6);
     EXPECT_EQ(Work_Element_Table[5][9], 3.0f);
     EXPECT_NEAR(Keele_Taper_Level, 0.5f, 1e-7);
+    // A shape of the same parameters with a level of its own agrees with the slot, there and
+    // halfway down the straight taper above R·Fc, which starts from the level kept.
+    Params tweeter(11, 0, 1000.0f, 0.0f, 7.0f);
+    const Filter_Shape shape = PrepareFilterShape(tweeter.p);
+    float taper = 0.0f;
+    EXPECT_TRUE(SameBits(EvaluateFilterShape(shape, 1500.0f, taper), v));
+    EXPECT_EQ(taper, Keele_Taper_Level);
+    EXPECT_EQ(FilterElementResponse(4500.0f, 5, v), 0);
+    EXPECT_NEAR(v.re, 1.0 - 0.5 * 0.5 + 0.0001, 1e-6);
+    EXPECT_TRUE(SameBits(EvaluateFilterShape(shape, 4500.0f, taper), v));
     EXPECT_EQ(FilterElementResponse(1500.0f, 32, v), 1);
     EXPECT_EQ(v.re, 1.0f);
     EXPECT_EQ(FilterElementResponse(1500.0f, -1, v), 1);
